WarpImageRotating, WarpImageWaving and WarpImageSwirling work out the texture mapping for the full 101 x 76 point grid on every call. They do so even when the requested area is small, or when the clip rectangle or the destination edge leaves little of it to draw. These effects are redrawn as animations, so that effort is repeated on each redraw and thrown away. Please make the three functions compute just the mapping points that the drawn part needs. The pixels they draw must not change, and the separate Build functions must still fill the whole grid.

The three WarpImage functions each declare a local WarpGrid, call the matching Build function on it and then render. The Build call receives the width and height, but not x, y, dst or clip, so it has no idea how much of the grid will be used. FillGrid then loops over kWarpGridRows and kWarpGridColumns whatever the area is. That is 76 x 101, or 7676 points, and each of them goes through the effect's own ray arithmetic.

This is wasteful in ordinary use. The effect node calls all three functions with a clip rectangle and passes a time value as an angle or an offset, so the work probably recurs on every animated redraw. An 80 x 80 area needs 10 x 10 cells, whose corners are 11 x 11 points. A clip that exposes only part of a large area has the same effect: most of the computed points belong to cells that nobody draws.

The comment in FillGrid gives a reason for the full loop: a grid declared without initial values ends up completely written. That matters for the public Build functions, because their caller may render the grid later with another position or clip, and the header describes them as covering the whole grid. It matters much less for a local grid that is rendered once and discarded. I therefore want two modes: the full grid for the Build functions, and a restricted one for the WarpImage functions.

The natural place for the choice is GridArea, because FillGrid already takes it as its description of the area. I give it a range of columns and a range of rows, which default to the whole grid. A second constructor takes x, y, dst and clip as well and narrows both ranges. FillGrid then loops over the ranges it finds in the area, and the lambdas holding the effect formulas need no change at all.

The Build functions construct their own GridArea today, so the formulas have to move behind something that accepts one. I turn each body into a static Fill function taking a const GridArea&, and the public Build function becomes a one-line call with GridArea(width, height). The WarpImage function makes the same call with the longer constructor. Adding parameters to the Build functions instead would mean changing their public signatures for a need that exists only inside the WarpImage functions.

The mapping's centre must not move. X and Y use i0 and j0, and j0 comes from the area's full height. The new constructor delegates to the existing one, so these values are computed from the full size before any range is narrowed. With a height of 600, j0 is -37, so row 38 gets Y = 8 whether the loop starts at row 0 or at row 38. Shrinking the width and height to the clip would have been simpler, but it would have recentred the picture.

DrawnPoints works out the range for one axis. It measures the visible interval from the start of the area, cuts it to the whole cells of the area, and converts it to point indices. The first index is rounded down, because a cell that is only partly visible still needs its first point. The end is rounded up and then increased by one, because a cell also needs the point to its right or below it. The renderer probably reads exactly those neighbours, and that is the assumption to check most carefully, since too short a range would let it read values that were never written.

As an example, take an 800 x 600 area at (0, 0) on a destination of that size, with the clip {400, 304, 480, 360}. Today FillGrid computes all 7676 points. With the new ranges, the columns run from 50 up to but not including 61, and the rows from 38 up to but not including 46. That is 11 x 8, or 88 points, for the 10 x 7 cells inside the clip.

An unaligned position shows the rounding. Suppose x is -5, the width is 45 and the destination is 30 pixels wide, with no clip. The area has five whole cells, so the interval is cut at 40, and the visible part runs from 5 to 35. The first index is 5 / 8, which is 0, and the end is 42 / 8 + 1, which is 6. The last cell begins at pixel 27, so it is still partly visible, and its right-hand point is number 5, the last one in the range. Today the same call fills all 101 columns.

There are cases where nothing is visible. When the clip misses the destination, CRect::Intersect sets bounds to zeros, and the visible interval is then empty for any start, so DrawnPoints returns {0, 0}. The same happens for an area less than one cell wide, or one lying wholly beyond the destination. The offsets are computed in 64 bits, because a start such as 2147483640 or its negative would otherwise risk overflow in the subtraction.

I leave the local grid without initial values. Clearing it first would hide a range that is too short by replacing garbage with zeros, while the picture would still be wrong, and it would write every point again on each call. The comment in FillGrid has to change, because it promises that the whole grid is written whatever the size. The new one says that the area's ranges decide, and that points outside them keep what they held.

The useful test compares two paths for each effect: the WarpImage call against the Build function followed by the matching render call, using the same position, size and clip on equally prepared destinations. The results should be identical pixel for pixel. The cases should include a clip aligned to cells, one that cuts through cells, a negative x, a width that is not a multiple of 8, and a clip outside the destination. For the waving effect the second path must use kWavingDepthLimit's value of 20000. A further check should confirm that a Build call for a small area still writes the last row and column of the grid.

@@ -66,6 +66,40 @@
 
   float X(int i) const { return static_cast<float>((i + i0) * kWarpCellSize); }
   float Y(int j) const { return static_cast<float>((j + j0) * kWarpCellSize); }
+
+  // A half-open range of grid points along one axis.
+  struct PointRange {
+    int first;
+    int end;
+  };
+
+  // The points to fill: the whole grid, whatever the area's size, unless the constructor below narrows them.
+  PointRange columns{0, kWarpGridColumns};
+  PointRange rows{0, kWarpGridRows};
+
+  // The same area drawn at (x, y), with only the points of cells that touch dst and clip. i0 and j0 still come
+  // from the full size, so clipping does not move the centre of the mapping.
+  GridArea(int w, int h, int x, int y, const CPixelBuffer& dst, const CRect* clip) : GridArea(w, h) {
+    CRect bounds = dst.GetBounds();
+    if (clip != nullptr) {
+      // Without an overlap this leaves bounds empty, which gives empty ranges.
+      CRect::Intersect(bounds, *clip, bounds);
+    }
+    columns = DrawnPoints(x, width, bounds.left, bounds.right);
+    rows = DrawnPoints(y, height, bounds.top, bounds.bottom);
+  }
+
+  // The points needed along one axis to draw the part of [start, start + size) that lies in [low, high).
+  static PointRange DrawnPoints(int start, int size, int low, int high) {
+    // 64 bits, as start may lie near the ends of the int range. Only whole cells count.
+    const std::int64_t from = std::max(std::int64_t{low} - start, std::int64_t{0});
+    const std::int64_t to = std::min(std::int64_t{high} - start, std::int64_t{size / kWarpCellSize * kWarpCellSize});
+    if (from >= to) {
+      return {0, 0};
+    }
+    // The last cell also needs the point right of or below it, hence the extra one.
+    return {static_cast<int>(from / kWarpCellSize), static_cast<int>((to + kWarpCellSize - 1) / kWarpCellSize) + 1};
+  }
 };
 
 // One coordinate along a cell: its value at the top-left and its steps per pixel across and down.
@@ -147,13 +181,13 @@
   }
 }
 
-// Fills every grid point of the area from point(X, Y, u, v, w).
+// Fills the grid points in the area's rows and columns from point(X, Y, u, v, w).
 template <typename Point>
 void FillGrid(WarpGrid& grid, const GridArea& area, Point point) {
-  // The whole grid is filled whatever the area's size, so a grid declared without initial values
-  // is completely written.
-  for (int j = 0; j < kWarpGridRows; ++j) {
-    for (int i = 0; i < kWarpGridColumns; ++i) {
+  // Points outside the two ranges keep what they held. An area made from a size alone covers the
+  // whole grid, so a grid declared without initial values is then completely written.
+  for (int j = area.rows.first; j < area.rows.end; ++j) {
+    for (int i = area.columns.first; i < area.columns.end; ++i) {
       float u = 0;
       float v = 0;
       float w = 0;
@@ -191,11 +225,10 @@
   Render(grid, dst, x, y, width, height, &depthLimit, texture, clip);
 }
 
-void BuildRotatingGrid(WarpGrid& grid, int width, int height, int angle1, int angle2, int offsetU, int offsetV) {
+static void FillRotatingGrid(WarpGrid& grid, const GridArea& area, int angle1, int angle2, int offsetU, int offsetV) {
   const Turn first(static_cast<float>(angle1) * 0.01f);
   const Turn second(static_cast<float>(angle2) * 0.01f);
   const float c1 = first.c, s1 = first.s, c2 = second.c, s2 = second.s;
-  const GridArea area(width, height);
   FillGrid(grid, area, [&](float X, float Y, float& u, float& v, float& w) {
     // The ray (X, Y, 300) is turned by angle1 and then by angle2, both in hundredths of a radian.
     // U and V lie across the axis of a tunnel, W along it.
@@ -226,19 +259,22 @@
   });
 }
 
+void BuildRotatingGrid(WarpGrid& grid, int width, int height, int angle1, int angle2, int offsetU, int offsetV) {
+  FillRotatingGrid(grid, GridArea(width, height), angle1, angle2, offsetU, offsetV);
+}
+
 void WarpImageRotating(CPixelBuffer& dst, int x, int y, const CPixelBuffer& texture, const CRect* clip, int width,
                        int height, int angle1, int angle2, int offsetU, int offsetV) {
   WarpGrid grid;
-  BuildRotatingGrid(grid, width, height, angle1, angle2, offsetU, offsetV);
+  FillRotatingGrid(grid, GridArea(width, height, x, y, dst, clip), angle1, angle2, offsetU, offsetV);
   RenderWarpGrid(grid, dst, x, y, width, height, texture, clip);
 }
 
-void BuildWavingGrid(WarpGrid& grid, int width, int height, int angle1, int angle2, int offsetU, int offsetV) {
+static void FillWavingGrid(WarpGrid& grid, const GridArea& area, int angle1, int angle2, int offsetU, int offsetV) {
   // The sines make the view sway: neither tilt exceeds half a radian, however far the angles run.
   const float P = 0.5f * Sin(static_cast<float>(angle1) * 0.02f);
   const float Q = 0.5f * Sin(static_cast<float>(angle2) * 0.0071f);
   const float cP = Turn(P).c, sP = Turn(P).s, cQ = Turn(Q).c, sQ = Turn(Q).s;
-  const GridArea area(width, height);
   FillGrid(grid, area, [&](float X, float Y, float& u, float& v, float& w) {
     const float A1 = cP * X + 300.0f * sP;
     const float Dn = cQ * Y - sQ * A1;
@@ -261,19 +297,22 @@
   });
 }
 
+void BuildWavingGrid(WarpGrid& grid, int width, int height, int angle1, int angle2, int offsetU, int offsetV) {
+  FillWavingGrid(grid, GridArea(width, height), angle1, angle2, offsetU, offsetV);
+}
+
 void WarpImageWaving(CPixelBuffer& dst, int x, int y, const CPixelBuffer& texture, const CRect* clip, int width,
                      int height, int angle1, int angle2, int offsetU, int offsetV) {
   WarpGrid grid;
-  BuildWavingGrid(grid, width, height, angle1, angle2, offsetU, offsetV);
+  FillWavingGrid(grid, GridArea(width, height, x, y, dst, clip), angle1, angle2, offsetU, offsetV);
   // Without the depth limit, the part of the area whose rays miss the plane would be painted too.
   RenderWarpGridWithDepth(grid, dst, x, y, width, height, kWavingDepthLimit, texture, clip);
 }
 
-void BuildSwirlingGrid(WarpGrid& grid, int width, int height, int angle1, int angle2, int offsetU, int offsetV) {
+static void FillSwirlingGrid(WarpGrid& grid, const GridArea& area, int angle1, int angle2, int offsetU, int offsetV) {
   const float S = Sin(static_cast<float>(angle1) * 0.02f);
   const float R = static_cast<float>(angle2) * 0.0012f;
   const float cS = Turn(S).c, sS = Turn(S).s, cR = Turn(R).c, sR = Turn(R).s;
-  const GridArea area(width, height);
   FillGrid(grid, area, [&](float X, float Y, float& u, float& v, float& w) {
     const float T = 300.0f * cS - sS * Y;
     const float Px = sR * T + cR * X;
@@ -293,9 +332,13 @@
   });
 }
 
+void BuildSwirlingGrid(WarpGrid& grid, int width, int height, int angle1, int angle2, int offsetU, int offsetV) {
+  FillSwirlingGrid(grid, GridArea(width, height), angle1, angle2, offsetU, offsetV);
+}
+
 void WarpImageSwirling(CPixelBuffer& dst, int x, int y, const CPixelBuffer& texture, const CRect* clip, int width,
                        int height, int angle1, int angle2, int offsetU, int offsetV) {
   WarpGrid grid;
-  BuildSwirlingGrid(grid, width, height, angle1, angle2, offsetU, offsetV);
+  FillSwirlingGrid(grid, GridArea(width, height, x, y, dst, clip), angle1, angle2, offsetU, offsetV);
   RenderWarpGrid(grid, dst, x, y, width, height, texture, clip);
 }
